Make file saving on Linux and macOS finish what it starts and report the real fault. Today a write that the system accepts only in part counts as failed, with an unrelated reason. So a nearly full disk may not be recognised as full when a folder is probed. A signal arriving during a write or flush also makes a healthy operation fail. A newly created private file can disappear after a power cut, because its folder is not flushed, and replacing a file directly under the root flushes the wrong folder. Secrets and backups depend on these operations.

The weakness starts in `createPrivateFile`. It calls `::write` once and accepts the result only if `written` equals `bytes.size()`. POSIX allows `write` to accept fewer bytes than asked, and that is a success: it returns a positive count and does not set `errno`. The present code treats such a short count as a failure and then builds `error` from `errno`, which still holds whatever an earlier call left there.

`probeFolder` has the same pattern, and there it matters more. It writes a block of 4096 bytes because, as its comment says, a full disk may still hand out a name and only writing shows it. It then saves `errno` in `code`, and the answer to the caller is probably derived from that value. The instance lock switches on this answer, so a wrong classification probably leads to the wrong advice for the user.

Take a file system with 1 KiB blocks and exactly 1024 bytes free. Under the present lines `::write` returns 1024, the comparison with 4096 fails, `::fsync` is skipped, and `code` receives a stale value. If no earlier call has failed, that value is 0, which is described as "Success" on Linux and is certainly not `ENOSPC`. With the rest offered again, the second `::write` asks for 3072 bytes, fails with `ENOSPC`, and `code` holds the true reason.

The second cause is signals. Both `::write` and `::fsync` can return -1 with `EINTR` if a handler runs meanwhile, at least on some file systems. In `createPrivateFile`, `syncFile` and `probeFolder` this becomes a failure, although repeating the call would succeed. When `replaceFile` flushes the folder, the result of `::fsync` is ignored, so an interruption there silently leaves the new name without its flush.

The third cause concerns names rather than bytes. `replaceFile` states that a new name is durable only once the folder is, and it flushes the folder accordingly. `createPrivateFile` also produces a new name, but it removes the temporary one and returns without touching the folder. The secret store creates its key file this way. After a power cut the key file's name could be gone while values sealed with that key are already stored elsewhere.

The folder computation in `replaceFile` has its own fault. For `to` equal to "/state.db", `find_last_of('/')` gives 0, so `substr(0, 0)` gives an empty string, and the code opens "." instead of the root. The working directory is flushed and the folder that changed is not. A path without any slash also ends at ".", but there it is correct, so the two cases have to be told apart: position 0 must mean "/", and `npos` must mean ".".

I put the remedy into three small helpers in an anonymous namespace, since the same steps are needed in several functions. `syncOpen` repeats `::fsync` while it fails with `EINTR`. `writeWhole` offers the remaining bytes until none are left and then calls `syncOpen`. `syncFolderOf` finds the folder of a path, opens it and flushes it. Correcting each function separately would mean two copies of the write loop and two of the folder computation, and these copies could drift apart again.

A cheaper alternative is to set `errno` to `ENOSPC` whenever the count is short. I reject it because a short count does not prove that the disk is full: a signal or a file size limit can cause it as well. Asking the system again for the rest gives either success or the actual reason. Both helpers that return `bool` leave `errno` describing the failure, so the existing `std::strerror(errno)` in `createPrivateFile` and `syncFile`, and `code` in `probeFolder`, keep working without a new parameter.

Some edge cases need care. An empty `bytes` skips the loop and goes straight to the flush, which matches today's result, where a count of 0 equals a size of 0. A `::write` that returns 0 for a non-empty request would make the loop spin forever, so `writeWhole` stops there and sets `errno` to `EIO`. In `syncFile` the order of the condition stays: a negative `fd` is still caught before any flush is tried.

I keep the folder flush on a best-effort basis, as it is in `replaceFile` today. By the time it runs, the new name already exists, so answering false would tell the caller that nothing happened when it did, and some file systems refuse `fsync` on a folder. In `createPrivateFile` the flush comes after the `::unlink` of the temporary name, so one flush covers both changes to the folder. It runs only when `ok` is true, because otherwise this call has published nothing. The cost is one more flush for each private file created.

The signatures stay as they are, so the secret store, the backup code and the instance lock need no adjustment. What they can notice is that interrupted or partly accepted writes now succeed where the system takes the rest, that error texts match the fault, and that a nearly full disk is recognised.

A test can force a short write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 1024, a call to `createPrivateFile` with 3000 bytes gets 1024 accepted. The present lines then report a stale reason, while the new ones make a second call for 1976 bytes, which fails with `EFBIG`, and `error` should equal its description. The test should also check that neither the target nor a temporary file remains. A probe on a small file system with 1 KiB blocks should pin down `DiskFull`. Durability after a power cut is hard to test, so tracing the system calls is probably the practical check for the folder flush.

@@ -16,6 +16,58 @@
 
 namespace kovira::platform {
 
+namespace {
+
+// Flushes an open file or folder. A signal that arrives meanwhile is no fault: the call is
+// made again. On false, errno tells the fault.
+bool syncOpen(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all of `bytes` and flushes them. The system may take fewer than it is offered (a
+// signal, the last free blocks); the rest is then offered again, so that a full disk answers
+// with its own errno. On false, errno tells the fault.
+bool writeWhole(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            errno = EIO; // no progress and no reason given: do not try forever
+            return false;
+        }
+        bytes.remove_prefix(size_t(n));
+    }
+    return syncOpen(fd);
+}
+
+// Flushes the folder that holds `path`: a new name is durable only once its folder is. The
+// name is in place by then, so a folder that cannot be flushed is not reported.
+void syncFolderOf(const std::string& path)
+{
+    std::string dir = "."; // a bare name lies in the working folder
+    const size_t slash = path.find_last_of('/');
+    if (slash == 0)
+        dir = "/";
+    else if (slash != std::string::npos)
+        dir = path.substr(0, slash);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        syncOpen(fd);
+        ::close(fd);
+    }
+}
+
+} // namespace
+
 bool hasUserProtection()
 {
     return false;
@@ -49,8 +101,7 @@
         error = std::strerror(errno);
         return false;
     }
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    bool ok = written == ssize_t(bytes.size()) && ::fsync(fd) == 0;
+    bool ok = writeWhole(fd, bytes);
     if (!ok)
         error = std::strerror(errno);
     ::close(fd);
@@ -60,6 +111,8 @@
         error = std::strerror(errno);
     }
     ::unlink(temp.c_str());
+    if (ok)
+        syncFolderOf(path);
     return ok;
 }
 
@@ -69,20 +122,14 @@
         error = std::strerror(errno);
         return false;
     }
-    // The new name is durable only once the folder is.
-    const std::string dir = to.substr(0, to.find_last_of('/') == std::string::npos ? 0 : to.find_last_of('/'));
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolderOf(to);
     return true;
 }
 
 bool syncFile(const std::string& path, std::string& error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    if (fd < 0 || !syncOpen(fd)) {
         error = std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
@@ -172,7 +219,7 @@
     }
     // A full disk may still hand out a name: only writing shows it.
     char block[4096] = {};
-    const bool wrote = ::write(fd, block, sizeof block) == ssize_t(sizeof block) && ::fsync(fd) == 0;
+    const bool wrote = writeWhole(fd, std::string_view(block, sizeof block));
     const int code = errno;
     ::close(fd);
     ::unlink(probe.c_str());
